The split forms `rename(serialize = ..., deserialize = ...)` and `bound(serialize = ..., deserialize = ...)` stop at their first structural fault and hide the others. An item that belongs to neither side ends the read at once, so bad items after it go unreported. When both sides are repeated where only one value is allowed, only the serialize repeat is reported. Users then fix one error, rebuild and meet the next. One build should report each malformed item, bad values among the other items, and a disallowed repeat on either side. Accepted input, message texts and the failing result must stay the same.

The split-form readers all start from `get_ser_and_de`, which sorts the nested items into a `ser` and a `de` slot. Its comment already promises that a value the reader rejects is left out while the loop goes on, so that one pass can report bad values on both sides. The rest of the code does not keep to that idea. There are two places where the first fault ends the work, and both of them hide other faults that the user has to fix anyway.

The first place is the malformed branch inside the loop. It records the "malformed ... attribute" error at the item and then returns `std::nullopt` straight away. Items that come later in the list are never looked at, and the values already collected in `out` are thrown away before anybody checks them for repeats. How much the user learns therefore depends on where the malformed item happens to stand in the list.

The second place is the check for repeated values. `get_renames` and `get_where_predicates` call `at_most_one` on the serialize side, return if that fails, and only then call it on the deserialize side. Since `at_most_one` is what records the duplicate error, a repeat on the deserialize side is not recorded at all when the serialize side is repeated too.

Take `rename(serialize = "a", serialize = "b", deserialize = "c", deserialize = "d")` read by `get_renames`. Today the serialize slot holds two values, so its `at_most_one` records one "duplicate wexel attribute `rename`" error and the function returns. The repeated `deserialize` shows up only in the next build, after the first repeat is gone. With both checks made before the decision, the same input records two errors, one at the second `serialize` and one at the second `deserialize`, and the result is still an empty optional.

The other example is `bound(serialise = "T: A", other = "T: B")`, where neither name is one of the two sides. The present loop reports `serialise` and returns, so `other` is not mentioned. After the change, each of the two items gets its own malformed error, spanned at that item. If the second item were a `deserialize` with an integer value, its reader would run as well and would probably record its complaint about the literal next to the malformed error.

To get there, the loop has to remember that something was malformed without leaving. I add a `well_formed` flag to `SerAndDe`, true by default, which the malformed branch clears. `get_ser_and_de` then returns a plain `SerAndDe<T>` instead of an optional one. An empty optional would be the wrong carrier here, because the callers need the collected values even when an item was bad: otherwise a repeated `serialize` next to a malformed item would stay hidden.

I did consider keeping the optional return and calling `at_most_one` inside `get_ser_and_de` itself. That does not suit `get_multiple_renames`, which deliberately allows several deserialize values and takes them all with `get()`. The rule on repeats belongs to each reader, so the helper should go on collecting and leave the judgement to its callers.

Two of the three readers share the same rule, at most one value per side. Rather than write the new order of checks twice, I put it in a small template, `one_per_side`, which takes the sorted values, runs `at_most_one` on both sides, and only then tests the flag and the two outcomes. It returns a little struct with named `ser` and `de` members, so the readers do not have to deal with the nested optional or with `first` and `second`. `get_multiple_renames` keeps its own body, because it limits only the serialize side, but it also makes its check before it looks at the flag.

The outcome for callers does not change. A list with a malformed item or a forbidden repeat still gives an empty optional, and a good list still gives the same values. The callers in the attribute parser test the optional with `if (auto renames = ...)` or `if (auto where = ...)`, so they need no change. What they can notice is more errors in the context for a list with several faults. A list with a single malformed item and nothing else wrong still produces exactly one error.

The order of the errors follows from the structure. Errors found while walking the list come first, in item order, and then the duplicate errors, serialize before deserialize. A duplicate that stands before a malformed item in the source is thus reported after it. I accept that, because a repeat is judged only once the whole list is sorted, and each message carries its own span anyway.

Some limits stay on purpose. `at_most_one` records one error per side, at the second value, so three `serialize` values still give one duplicate message and not two. A value the reader rejects is left out of its slot and therefore does not count as a repeat. An empty `bound(serialize = "")` still gives an engaged empty list on the serialize side, since the new helper moves the inner optionals through unchanged and does not inspect them.

Tests should pin the number and order of errors as well as the empty result. I would cover repeats on both sides for `get_renames` and `get_where_predicates`, two malformed items in one list, and a malformed item placed before and after a repeated `serialize`. For `get_multiple_renames`, two `deserialize` values must still succeed in source order, while a malformed item beside a repeated `serialize` must give two errors. The comment that describes the early exit also needs rewording, and so does the one at the top that summarises the split-form readers.

@@ -4,7 +4,9 @@
  * take the literals found there. Most readers share one path: require a string literal, lex its
  * contents, give the tokens the literal's span, and run a grammar function over them. The
  * split-form readers sit on top, sorting items into a serialize and a deserialize slot through a
- * shared helper before applying their own rule on repeated values.
+ * shared helper before applying their own rule on repeated values. They read the whole list and
+ * check the sides they limit before failing, so that one run of the derive can report the faults
+ * of both sides.
  */
 #include "internals/attr_read.h"
 
@@ -147,20 +149,25 @@
 
 namespace {
 
-// The values of the split form, per side.
+// The values of the split form, per side. `well_formed` is false when some item belonged to
+// neither side; its error is recorded by then, and the values of the other items are still here
+// so that they can be checked for repeats.
 template <class T>
 struct SerAndDe {
   VecAttr<T> ser;
   VecAttr<T> de;
+  bool well_formed = true;
 };
 template <class T>
 using ValueReader = Option<T> (*)(const Ctxt&, Symbol, Symbol, const syntax::Lit&);
 
 // A value the reader rejects is left out and the loop goes on, so one pass can report bad values
-// on both sides. An item of the wrong shape or name ends the whole read with an empty optional.
-template <class T>
-Option<SerAndDe<T>> get_ser_and_de(const Ctxt& cx, Symbol attr_name,
-                                   const Punctuated<NestedMeta>& nested, ValueReader<T> reader) {
+// on both sides. An item of the wrong shape or name is reported where it stands and clears
+// `well_formed`; the loop goes on after it too. The caller must fail on a cleared flag, but only
+// after its own check for repeated values.
+template <class T>
+SerAndDe<T> get_ser_and_de(const Ctxt& cx, Symbol attr_name, const Punctuated<NestedMeta>& nested,
+                           ValueReader<T> reader) {
   SerAndDe<T> out{VecAttr<T>(cx, attr_name), VecAttr<T>(cx, attr_name)};
   for (const NestedMeta& item : nested) {
     const auto* meta = syntax::get_if<syntax::Box<syntax::Meta>>(&item.value);
@@ -177,10 +184,28 @@
       std::string name(attr_name.text);
       cx.error_spanned_by(item, "malformed " + name + " attribute, expected `" + name +
                                     "(serialize = ..., deserialize = ...)`");
-      return std::nullopt;
+      out.well_formed = false;
     }
   }
   return out;
+}
+
+// The split form once repeats are ruled out: a value or nothing, per side.
+template <class T>
+struct OnePerSide {
+  Option<T> ser;
+  Option<T> de;
+};
+
+// Both sides are checked before the outcome is decided, so a repeat on one side or a malformed
+// item does not hide a repeat on the other. The outer optional of `at_most_one` tells a duplicate
+// from success, the inner one whether a value was given.
+template <class T>
+Option<OnePerSide<T>> one_per_side(SerAndDe<T> both) {
+  AtMostOne<T> ser = std::move(both.ser).at_most_one();
+  AtMostOne<T> de = std::move(both.de).at_most_one();
+  if (!both.well_formed || !ser || !de) return std::nullopt;
+  return OnePerSide<T>{std::move(*ser), std::move(*de)};
 }
 
 // Adapts the pointer result to the reader signature; an engaged optional from here never holds
@@ -194,38 +219,30 @@
 
 }  // namespace
 
-// The outer optional of `at_most_one` tells a duplicate from success, the inner one whether a
-// value was given. The pointers returned refer to literals inside `nested`.
+// A side missing from the list is left unset, which is not a failure. The pointers returned refer
+// to literals inside `nested`.
 Option<Renames> get_renames(const Ctxt& cx, const Punctuated<NestedMeta>& nested) {
-  auto both = get_ser_and_de<const Lit*>(cx, RENAME, nested, read_lit_str);
-  if (!both) return std::nullopt;
-  AtMostOne<const Lit*> ser = std::move(both->ser).at_most_one();
-  if (!ser) return std::nullopt;
-  AtMostOne<const Lit*> de = std::move(both->de).at_most_one();
-  if (!de) return std::nullopt;
-  return Renames{*ser, *de};
+  auto one = one_per_side(get_ser_and_de<const Lit*>(cx, RENAME, nested, read_lit_str));
+  if (!one) return std::nullopt;
+  return Renames{one->ser, one->de};
 }
 
 // Only the serialize side is limited to one value. `rename(deserialize = "a", deserialize = "b")`
-// keeps both, in source order.
+// keeps both, in source order. The serialize side is checked even after a malformed item, so its
+// repeat is reported along with that item.
 Option<MultipleRenames> get_multiple_renames(const Ctxt& cx, const Punctuated<NestedMeta>& nested) {
   auto both = get_ser_and_de<const Lit*>(cx, RENAME, nested, read_lit_str);
-  if (!both) return std::nullopt;
-  AtMostOne<const Lit*> ser = std::move(both->ser).at_most_one();
-  if (!ser) return std::nullopt;
-  return MultipleRenames{*ser, std::move(both->de).get()};
+  AtMostOne<const Lit*> ser = std::move(both.ser).at_most_one();
+  if (!both.well_formed || !ser) return std::nullopt;
+  return MultipleRenames{*ser, std::move(both.de).get()};
 }
 
 // With `bound(serialize = "")` the serialize side is engaged and empty, while the deserialize side
 // stays unset.
 Option<WhereSerAndDe> get_where_predicates(const Ctxt& cx, const Punctuated<NestedMeta>& nested) {
-  auto both = get_ser_and_de<WherePredicates>(cx, BOUND, nested, parse_lit_into_where);
-  if (!both) return std::nullopt;
-  AtMostOne<WherePredicates> ser = std::move(both->ser).at_most_one();
-  if (!ser) return std::nullopt;
-  AtMostOne<WherePredicates> de = std::move(both->de).at_most_one();
-  if (!de) return std::nullopt;
-  return WhereSerAndDe{std::move(*ser), std::move(*de)};
+  auto one = one_per_side(get_ser_and_de<WherePredicates>(cx, BOUND, nested, parse_lit_into_where));
+  if (!one) return std::nullopt;
+  return WhereSerAndDe{std::move(one->ser), std::move(one->de)};
 }
 
 std::string path_text(const syntax::Path& path) {
